The test that adds triangles onto a freshly cleared target only ever draws triangle strips, although the device also accepts triangle fans and triangle lists. A mistake in how a fan or a list picks its vertices would pass this test unnoticed. Please cover additive drawing of a fan and of a list onto a cleared target as well, and name the test for triangles instead of strips. For each case, also check that a draw starting one vertex too late is refused and adds nothing to the checked pixel.

The test walks a table of cases. Each case has a clear colour, four vertices, one pixel to look at and the colour expected there. The loop copies the vertices into a buffer, sets additive blending, clears, and issues one DrawPrimitive with D3DPT_TRIANGLESTRIP, start 0 and two triangles. The primitive type is fixed in that call, so no row of the table can ask for anything else. The header says that DrawPrimitive takes all three triangle types, and that a list reads three vertices per triangle while a strip or fan reads two more than the triangle count.

The gap matters because the three types differ only in which vertices form each triangle. The second triangle of a strip uses vertices 1, 2 and 3, that of a fan uses 0, 2 and 3, and that of a list uses 3, 4 and 5. If a fan were assembled as a strip, the strip cases would still give the right colours.

I make the primitive type part of the table instead of writing a separate test. The state set-up, the clear, the present and the pixel check are the same for all three types, so a second test would mostly repeat this loop. The two new fields, primitive and vertexCount, go at the end of Case with defaults of D3DPT_TRIANGLESTRIP and 4. The three existing rows therefore stay as they are and still draw strips of four vertices. The array has to hold six vertices for the list, and I call it vertices because strip would no longer describe it. The test name changes for the same reason.

The checked pixels have to tell the types apart, so I choose them with care. The fan lists the corners top left, top right, bottom right, bottom left, and looks at pixel (4, 24) on the 64 by 48 target. That pixel is near the left edge at half height, and only the triangle from vertices 0, 2 and 3 covers it. Starting from 0x101010 and adding 0x202020 once gives 0x303030. If the same vertices were read as a strip, neither triangle would reach that pixel and it would stay at 0x101010.

The list case splits the square into two separate triangles over six vertices and looks at pixel (60, 40), near the bottom right corner. Only the second triangle, from vertices 3 to 5, covers it, so the result over black is 0x202020. Read as a strip, the second triangle would use vertices 1, 2 and 3. Vertices 1 and 3 are the same corner, so that triangle has no area and the pixel would stay black.

The larger array affects the buffer size. Today the buffer takes sizeof(k.strip), which is 96 bytes for four vertices of 24 bytes. Sizing it from a six-vertex array would give the strip and fan rows two zeroed vertices at the end. I size it from vertexCount instead, so the strip and fan rows keep 96 bytes and the list row gets 144.

The exact size also makes a bounds check possible for each type. With start 1, two strip or fan triangles need vertices 1 to 4 while the buffer ends at 3, and two list triangles need vertices 1 to 6 while it ends at 5. I expect D3DERR_INVALIDCALL in both situations. With padded buffers, the strip and fan draws would have been in range and the check would have been wrong.

I place the refused draw after the good one, in the same scene and before the present. The pixel check that follows then also shows that the refusal added nothing there. Culling is already set to D3DCULL_NONE, so the winding of the fan and list triangles does not affect the result. Both draw checks print the case name, because with three primitive types in one loop a bare failure would not say which one broke.

@@ -735,16 +735,20 @@
 }
 
 // Adding onto a freshly cleared target: a quad adds onto black, and two
-// triangles of a strip that overlap still add up where they overlap.
-TEST_F(DeviceFixture, AdditiveStripOntoClearedTarget) {
-  // clear is the colour the target starts from. strip is drawn additively with diffuse colour c at
-  // each vertex. (x, y) is the pixel whose result is checked against expected.
+// triangles of a strip that overlap still add up where they overlap. Fans and
+// lists each form their triangles from the vertices in their own way.
+TEST_F(DeviceFixture, AdditiveTrianglesOntoClearedTarget) {
+  // clear is the colour the target starts from. Two triangles of type primitive are drawn
+  // additively with diffuse colour c at each vertex. (x, y) is the pixel whose result is checked
+  // against expected.
   struct Case {
     const char* name;
     DWORD clear;
-    Vertex strip[4];
-    int x, y;  // a pixel to look at
+    Vertex vertices[6];  // the first vertexCount of them go into the buffer
+    int x, y;            // a pixel to look at
     DWORD expected;
+    D3DPRIMITIVETYPE primitive = D3DPT_TRIANGLESTRIP;
+    UINT vertexCount = 4;  // exactly what two triangles of this type read
   };
   // The alpha byte of c is 0, which does not matter with SRCBLEND ONE.
   const DWORD c = 0x00202020;
@@ -767,15 +771,40 @@
        38,
        9,
        0x404040},
+      // Only the fan's second triangle, vertices 0, 2 and 3, covers pixel (4, 24). Read as a strip,
+      // these vertices would leave it at the clear colour.
+      {"fan onto grey",
+       0x00101010,
+       {{-1, 1, 0, c, 0, 0}, {1, 1, 0, c, 0, 0}, {1, -1, 0, c, 0, 0}, {-1, -1, 0, c, 0, 0}},
+       4,
+       24,
+       0x303030,
+       D3DPT_TRIANGLEFAN},
+      // Only the list's second triangle, vertices 3 to 5, covers pixel (60, 40).
+      {"list onto black",
+       0,
+       {{-1, 1, 0, c, 0, 0},
+        {1, 1, 0, c, 0, 0},
+        {-1, -1, 0, c, 0, 0},
+        {1, 1, 0, c, 0, 0},
+        {1, -1, 0, c, 0, 0},
+        {-1, -1, 0, c, 0, 0}},
+       60,
+       40,
+       0x202020,
+       D3DPT_TRIANGLELIST,
+       6},
   };
   // Case three's fourth vertex at (0, 1) makes the second triangle overlap the first. Pixel (38,
   // 9) lies in both, so it gets 0x20 twice: 0x40. The grey case adds 0x10 + 0x20 = 0x30.
   for (const Case& k : cases) {
     IDirect3DVertexBuffer8* vb = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(k.strip), 0, 0x142, D3DPOOL_MANAGED, &vb), D3D_OK);
+    // The buffer ends with the last vertex the draw needs, without the unused rest of the array.
+    const UINT bytes = k.vertexCount * static_cast<UINT>(sizeof(Vertex));
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, 0x142, D3DPOOL_MANAGED, &vb), D3D_OK);
     BYTE* data = nullptr;
     vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, k.strip, sizeof(k.strip));
+    std::memcpy(data, k.vertices, bytes);
     vb->Unlock();
     device->SetVertexShader(0x142);
     device->SetStreamSource(0, vb, sizeof(Vertex));
@@ -787,7 +816,10 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, k.clear, 0, 0);
     device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(k.primitive, 0, 2), D3D_OK) << k.name;
+    // Starting one vertex later, the last triangle needs a vertex past the end of the buffer. The
+    // refused draw must add nothing to the pixel checked below.
+    EXPECT_EQ(device->DrawPrimitive(k.primitive, 1, 2), D3DERR_INVALIDCALL) << k.name;
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     const platform::testing::PresentedFrame* frame = desktop.LastFrame();
